The clipped-take test only covers the score command's text output. Scripts read the JSON output, and a "too loud" warning mixed into it would break them unnoticed. Check that a clipped take scored as JSON still gives a readable summary, with the warning on standard error.

The test writes a take whose samples are multiplied by 8 and clamped to the range -1 to 1. It then runs the tool once, with `--pad` and without `--json`. It expects exit code 0, the phrase "too loud: lower the gain" on standard error, and "bar 1" on standard output. Nothing here shows what a clipped take does to the JSON output, although that is where a stray warning line does the most harm: a person can read past it in a table, but a JSON parser cannot.

I extend this test rather than write a second one, because the take is already on disk and only the output option differs. The arguments move into a `QStringList`, so the second run is the first one plus `--json`, and the two cannot drift apart in tempo or pattern. The text run keeps its checks. Another row among the refusals would not suit, since a clipped take is judged and exits with 0.

For the JSON run I expect exit code 0 and the same phrase on standard error. I then parse standard output and require `expected` to be above 0 and `hit` plus `missed` to equal `expected`. Suppose the tool printed the warning on standard output ahead of the object: `QJsonDocument::fromJson` would give a null document, `object()` would be empty, and `expected` would read 0, so the first count check fails. With the text run alone, a fault limited to `--json` goes unnoticed. If a summary held 32 expected, 30 hit and 2 missed, both count checks would pass.

I do not pin exact hits, extras or the mean offset. Clipping at this gain may well disturb the detection of individual strokes, and the purpose here is the separation of the two streams. That the tool sends the warning to standard error in JSON mode too is probably so, given that it does in text mode, but a run has to confirm it. The comment at the top of the file should mention both outputs.

@@ -5,7 +5,7 @@
  * turns a hang or a crash into exit code -1. The parameterised suite checks that the summary
  * counts match what each recipe removed and added and that the mean offset lies within 3 ms of the
  * planted shift; the other tests check the split by kit piece, the refusals of bad arguments and
- * unusable inputs, and the warning given for a clipped take.
+ * unusable inputs, and the warning given for a clipped take, with text and with JSON output.
  */
 #include "TakeFixtures.h"
 #include "catalogue/Constants.h"
@@ -238,14 +238,25 @@
         x = std::clamp(x * 8.0f, -1.0f, 1.0f);
     const QString path = folder.filePath(QStringLiteral("loud.wav"));
     ASSERT_TRUE(test::writeTake(path, built.samples, built.sampleRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    const CliRun run = runScore({test::firstPatternOf(QString::fromUtf8(recipe.genre), recipe.subGenre).identifier,
-                                 QStringLiteral("--performance-audio"), path, QStringLiteral("--tempo"),
-                                 QString::number(recipe.tempo), QStringLiteral("--pad")});
+    QStringList arguments{test::firstPatternOf(QString::fromUtf8(recipe.genre), recipe.subGenre).identifier,
+                          QStringLiteral("--performance-audio"), path, QStringLiteral("--tempo"),
+                          QString::number(recipe.tempo), QStringLiteral("--pad")};
+    const CliRun run = runScore(arguments);
     // The clipped take must still be judged with exit code 0, and without --json the tool prints a
     // table, checked here for its row of the first bar.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("too loud: lower the gain"))) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("bar 1"))) << run.out.toStdString();
+    // With --json the warning must keep to standard error, so that a script can still parse
+    // standard output; anything mixed into it would leave the summary empty.
+    arguments << QStringLiteral("--json");
+    const CliRun json = runScore(arguments);
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_TRUE(json.err.contains(QLatin1String("too loud: lower the gain"))) << json.err.toStdString();
+    const QJsonObject summary = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const int expected = summary[QStringLiteral("expected")].toInt();
+    EXPECT_GT(expected, 0) << json.out.toStdString();
+    EXPECT_EQ(summary[QStringLiteral("hit")].toInt() + summary[QStringLiteral("missed")].toInt(), expected);
 }
 
 } // namespace
